In checked mode, the fake platform refuses a signature return with code 500 and the bare text "signature rejected", whether the key, keys or index is wrong or the signature itself does not verify. Whoever looks into a failing signing test cannot tell these apart. The refusal should say what was wrong, with the returned and expected values for keys and index. The code and the opening words should stay.

When checking is on, a signature return is judged by one boolean, `carried`, joined with the result of `SignatureMatches`. If either fails, the reply is code 500 with "signature rejected". That single text covers a key that yields no positive step, a wrong `keys` text, a missing or wrong `index`, and a signature that does not verify. These are different mistakes in the client: the first three mean that it returned the wrong bookkeeping, and the last means that it signed the wrong bytes or used the wrong key or certificate. The fake knows which one it found and then discards that knowledge.

I put the comparison of the carried values into a helper, `carriedFault`, which returns a description of the first mismatch, or an empty string when there is none. The alternative is to keep the boolean and work out the reason afterwards, but then the same conditions would stand in two places and could drift apart. Another way is a separate code for each cause, but tests may rely on 500, and the message has room for the detail. The message still begins with "signature rejected", so a test that searches for those words still finds them. A test that compares the whole message would need the longer text, so that still has to be checked.

Take a return with key "key-2", keys "keys-1" and index 1. Today `carried` is false and the message is "signature rejected". With the helper it becomes "signature rejected: keys is 'keys-1', expected 'keys-2'". If the same return carries "keys-2" but index 2, the message ends in "index is 2, expected 1". If all three agree and only the signature is bad, it ends in "base64SignedData does not verify for digest 2".

The set of accepted returns must not move. The helper tests the step, then `keys`, then `index`, in the order of the present expression, and `SignatureMatches` still runs only after these pass. The step has to come first, because the expected `keys` and `index` are derived from it and mean nothing when it is 0. An `index` that is absent or does not fit an int has no int value to print, so it gets a wording of its own. A missing `keys` shows up as an empty pair of quotes, which is clear enough next to the expected value. The hook still runs before any of this, and the scripted refusal still comes after verification.

A test should send one return for each cause and pin down the code 500 and the part of the message that names the cause. One return with two faults, say a wrong `keys` and a wrong `index`, should report `keys`, since only the first fault is named. A correct return should still receive the next digest or the end flag.

@@ -48,6 +48,23 @@
     } catch (const std::exception&) {
         return 0;
     }
+}
+
+// The first thing in a signature return that differs from what was handed out with digest k; empty
+// when all of it agrees. The step comes first, because the other expected values follow from it.
+// stringMember() gives "" for a missing member, so that one is shown as ''.
+std::string carriedFault(const rapidjson::Document& doc, int k) {
+    if (k <= 0) return "key is '" + stringMember(doc, "key") + "', expected 'key-K' with K above 0";
+    const std::string keys = stringMember(doc, "keys");
+    const std::string expectedKeys = "keys-" + std::to_string(k);
+    if (keys != expectedKeys) return "keys is '" + keys + "', expected '" + expectedKeys + "'";
+    const std::string expectedIndex = std::to_string(k - 1);
+    const auto index = doc.FindMember("index");
+    if (index == doc.MemberEnd() || !index->value.IsInt())
+        return "index is missing or not an int, expected " + expectedIndex;
+    if (index->value.GetInt() != k - 1)
+        return "index is " + std::to_string(index->value.GetInt()) + ", expected " + expectedIndex;
+    return std::string();
 }
 
 std::string checkedDigest(int k) { return Sha256Hex("digest-" + std::to_string(k)); }
@@ -147,12 +164,12 @@
     // Runs with the mutex held, so the hook must not call failWith() or any other method that
     // takes it. It comes before the checks: k may be 0, and the signature may still be refused.
     if (m_hook) m_hook(k);
-    const auto index = doc.FindMember("index");
-    const bool carried = k > 0 && stringMember(doc, "keys") == "keys-" + std::to_string(k) &&
-                         index != doc.MemberEnd() && index->value.IsInt() && index->value.GetInt() == k - 1;
-    if (!carried ||
+    // The message names the cause, so that a failing test can show what the client got wrong.
+    std::string fault = carriedFault(doc, k);
+    if (fault.empty() &&
         !SignatureMatches(m_certificate, checkedDigest(k), stringMember(doc, "base64SignedData"), m_reading))
-        return {200, failureReply(500, "signature rejected")};
+        fault = "base64SignedData does not verify for digest " + std::to_string(k);
+    if (!fault.empty()) return {200, failureReply(500, "signature rejected: " + fault)};
     // The scripted refusal comes after verification, so a bad signature still gets code 500.
     if (k == m_refusedSignature) return {200, m_refusal};
     return {200, jobReply(k + 1, k >= m_digests, checkedDigest(k + 1))};
